Several checks in PackageOwnerTest expect that a package does not own the program, but they cannot tell a list that was read and rightly rejected from a list that was never read. A misspelled list name or a broken lookup gives the same "not owned" answer, so those checks can pass for the wrong reason. Each expected "not owned" answer that depends on a written list should also show that the list is found and read for the package it belongs to. A listed file whose name merely starts with the program's name should also be covered.

package_owns_file returns a plain bool, and false covers many situations: no database, no list for the package, a list that cannot be read, or a list that was read and does not name the file. The table's negative cases want the last meaning, or want to show that a different package's list is ignored. At present they assert only false, and any of the other causes satisfies that as well.

The "another package" case shows the problem. It writes other.list with ROOT/usr/bin/mirval and asks about PACKAGE, which is "mirval-desktop", so the expected answer is false. If the row said "other.lst" by mistake, the answer would still be false and the case would still pass. With the new lines, write_list is told that the owner is "other" and expects "other" to own a second file named in the same list. The correct row passes that check, and the misspelled one fails in write_list with the name of the list in the message.

I put this control in write_list because the table and both other tests create their lists through it. The alternative is a separate positive assertion after each negative one, but that is easy to forget when someone adds a row. The helper takes the owning package as an argument. It could derive the owner by cutting the list name at ":" or ".", but then the test would carry its own copy of the naming rule it is meant to check. In the table, owner defaults to PACKAGE, so only the three rows about foreign packages have to state it.

The second file is exe + "-helper". It sits beside the program, so its path is as canonical as exe itself, and package_owns_file expects a canonical path. The helper creates it before writing the list, because a listed path counts only when it resolves. Its name is also useful in itself: the line ending in mirval-helper contains the whole path of mirval. A lookup that searched the list text for the path, or compared only a prefix, would report the program as owned in the negative cases that ask about the list's own package.

That deserves a named row too, because the table has "a path one letter short" but nothing in the other direction. The row "a longer file name beside it" passes no paths of its own, so its list holds only the helper file. The expected answer for exe is false, while the control inside write_list expects true for the helper. Together the two answers pin down that whole paths are compared.

NoDatabaseOrNoPackageNameOwnsNothing has the same weakness. It asks about a missing database and about an empty package name, but never confirms that the list it wrote answers true when both arguments are right. I add that question first, with the same exe, so each false that follows differs from a true answer in exactly one argument. I do not write a list with an empty package name, because I would have to check how the lookup treats one before expecting anything.

In the process test, the identity named "other" has no list at all when it is first asked. That check is worth keeping, since an uninstalled package must not count. I add a second one after writing other.list with "/.", the linked folder and, through the helper, mirval-helper. The package is then present in the database and names the program's folder but not the program, so is_packaged should still be false. I create a new process identity for that question, because the test expects an existing one to keep its first answer.

The existing expectations all stand, and the extra line in each list does not affect them: positive lists still name the program, and negative ones gain only a different file. The new expectations follow from the header's contract that a listed path counts when it resolves to the path asked about, and that a list may be named with or without an architecture.

@@ -40,10 +40,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void write_list(const std::string& name, const std::vector<std::string>& paths) {
+  // Writes the list `name` of the package `owner`. The list also names a file beside the program
+  // whose name starts with the program's, and `owner` must own that one: a list that is never
+  // read cannot pass for a list that does not name the program.
+  void write_list(const std::string& name, const std::string& owner,
+                  const std::vector<std::string>& paths) {
+    const std::string helper = exe + "-helper";
+    ASSERT_TRUE(write_file(helper, "", 0755));
     std::string text;
     for (const auto& p : paths) text += p + "\n";
+    text += helper + "\n";
     ASSERT_TRUE(write_file(dir + "/db/info/" + name, text));
+    EXPECT_TRUE(package_owns_file(dir + "/db", owner, helper)) << name << " is not read";
   }
 
   std::string dir;
@@ -56,6 +64,8 @@
     std::string list;
     std::vector<std::string> paths;
     bool owned;
+    // The package the list belongs to.
+    const char* owner = PACKAGE;
   };
   const std::string root = "ROOT";
   const std::vector<Case> cases = {
@@ -67,12 +77,19 @@
        true},
       {"the folder only", "mirval-desktop.list", {"ROOT/usr/bin", "ROOT/bin"}, false},
       {"a file of the same name elsewhere", "mirval-desktop.list", {"ROOT/opt/bin/mirval"}, false},
-      {"another package", "other.list", {"ROOT/usr/bin/mirval"}, false},
+      {"another package", "other.list", {"ROOT/usr/bin/mirval"}, false, "other"},
       {"a package whose name starts with it",
        "mirval-desktop-data.list",
        {"ROOT/usr/bin/mirval"},
-       false},
-      {"the same, qualified", "mirval-desktop-data:amd64.list", {"ROOT/usr/bin/mirval"}, false},
+       false,
+       "mirval-desktop-data"},
+      {"the same, qualified",
+       "mirval-desktop-data:amd64.list",
+       {"ROOT/usr/bin/mirval"},
+       false,
+       "mirval-desktop-data"},
+      // Only the file that write_list adds to every list.
+      {"a longer file name beside it", "mirval-desktop.list", {}, false},
       {"a path one letter short", "mirval-desktop.list", {"ROOT/usr/bin/mirva"}, false},
   };
   for (const auto& c : cases) {
@@ -84,13 +101,15 @@
       if (p.starts_with(root)) p.replace(0, root.size(), dir + "/root");
       paths.push_back(p);
     }
-    write_list(c.list, paths);
+    write_list(c.list, c.owner, paths);
     EXPECT_EQ(package_owns_file(dir + "/db", PACKAGE, exe), c.owned);
   }
 }
 
 TEST_F(PackageOwnerTest, NoDatabaseOrNoPackageNameOwnsNothing) {
-  write_list("mirval-desktop.list", {exe});
+  write_list("mirval-desktop.list", PACKAGE, {exe});
+  // With both given the file is owned, so each answer below comes from the one that is missing.
+  EXPECT_TRUE(package_owns_file(dir + "/db", PACKAGE, exe));
   EXPECT_FALSE(package_owns_file(dir + "/missing", PACKAGE, exe));
   EXPECT_FALSE(package_owns_file(dir + "/db", "", exe));
 }
@@ -101,13 +120,16 @@
   const std::string self = *canonical_path(*self_executable());
   const std::string linked = dir + "/linked";
   ASSERT_EQ(::symlink(std::filesystem::path(self).parent_path().c_str(), linked.c_str()), 0);
-  write_list("mirval-desktop:amd64.list",
+  write_list("mirval-desktop:amd64.list", PACKAGE,
              {"/.", linked, linked + "/" + std::filesystem::path(self).filename().string()});
 
   GtkIdentity unnamed;
   EXPECT_FALSE(make_gtk_process_identity(unnamed, dir + "/db")->is_packaged());
   GtkIdentity other;
   other.package_name = "other";
+  EXPECT_FALSE(make_gtk_process_identity(other, dir + "/db")->is_packaged());
+  // Nor once that package is installed, with the program's folder but not the program.
+  write_list("other.list", "other", {"/.", linked});
   EXPECT_FALSE(make_gtk_process_identity(other, dir + "/db")->is_packaged());
 
   GtkIdentity identity;
